The time a client allows a new background server to come up, and the time kill-server allows a running one to go, are both fixed at 10 seconds. A slow machine may need longer, and a test of the failure paths wants far less. Let ADBSIM_START_WAIT_MS and ADBSIM_STOP_WAIT_MS set these times in milliseconds, under the same rules as ADBSIM_IDLE_MS: 1 to 86400000, anything else means the default. Clients queuing behind a lengthened start or stop must not give up early, and a short stop time must still suit a server that is just ending from idleness.

The three client-side waits are compile-time constants: kLockWaitMs is 20000, kStartWaitMs is 10000 and kStopWaitMs is 10000. Connect passes kStartWaitMs to SpawnSelf, and Kill waits kStopWaitMs for the hAlive mutex. Someone who needs other values has to rebuild the program. The idle time, by contrast, already comes from ADBSIM_IDLE_MS, so the file has a convention for such settings that the start and stop waits do not follow.

Both directions matter. SpawnSelf ends the child when it has not set its reply event in time, so on a heavily loaded machine a start that would have succeeded at 15 seconds is turned into a failure at 10. In the other direction, a test that wants to see what a caller does when a start or a stop fails by timeout has to sit through the full 10 seconds each time.

I considered simply raising the constants. That helps the slow machine and makes the failure tests worse, so no single number serves both. Passing the waits through Connect and Kill would change the class interface and every caller of it. An environment variable reaches every command without touching its arguments, and ADBSIM_IDLE_MS shows that this is how the program is already tuned.

The parsing rule should exist once. IdleMs reads its variable with ParseUnsigned against a limit of 86400000, requires a value above zero, and otherwise returns kDefaultIdleMs. I move exactly that logic into WaitMsFromEnv, which takes the variable's name and the default, and IdleMs becomes one call to it. Its result is the same for any text, because the limit, the zero check and the fallback are unchanged. StartWaitMs and StopWaitMs then use the same function with 10000 as their default.

Making the start wait adjustable exposes a dependency between the constants. The comment in Connect says that the lock is held throughout the start, so a second client waits until the start has finished or given up. That holds at present because 20000 is larger than 10000. If the start wait became 60000 while the lock wait stayed at 20000, the second client would go on without the lock after 20 seconds and could try to start another daemon beside the first.

So the lock wait has to follow the other two. LockWaitMs takes the longer of the start and stop waits, since a client holds the lock for one or the other, and adds kLockMarginMs, which is 10000. The margin covers the rest of the work done under the lock, such as ending a child that did not come up in time. With the defaults this gives 10000 plus 10000, which is the 20000 used now.

I do not let the lock wait shrink when the other waits do. The client that holds the lock may be running with the default waits even if this one has short ones, and going on without the lock too early is worse than waiting. The value passed to CServerLock therefore becomes a minimum, and I rename the parameter to nLeastWaitMs to say so. Doing the calculation in the constructor means that whoever takes the lock gets the longer wait without having to ask for it.

A third variable for the lock wait itself is tempting, but I leave it out. Its only safe values depend on the other two, so it would mostly offer a way to break the ordering that LockWaitMs is there to keep. The calculation does use this process's own environment, which means that clients sharing a port should run with the same settings. A client cannot know that another one was given a longer start wait.

A short stop wait has its own trap in the daemon's idle exit. When the idle time runs out, the daemon waits up to 2000 ms for the lock before it decides whether to leave. If a client in Kill holds the lock at that moment, it has set the quit event or is about to, and it waits for the daemon while the daemon waits for the lock. Today the daemon gives up after 2 seconds, well inside the 10 second stop wait. With ADBSIM_STOP_WAIT_MS at 500, Kill would return KillFailed for a server that is about to go.

The cure is to wait for the lock and hQuit together. When quit ends the wait, the result is WAIT_OBJECT_0 + 1, so bLocked stays false and the daemon will not release a mutex it does not own. The poll that follows then sees quit, which is a manual-reset event and stays set, so the loop ends. With hLock first in the array, a wait that finds both signalled reports the lock, and bLocked is true as it should be. An abandoned lock still counts as taken, through WAIT_ABANDONED_0. The comment before the poll says that the daemon leaves while holding the lock; that needs a condition now.

Take ADBSIM_START_WAIT_MS=60000 with the stop wait unset. The present lines ignore the variable: SpawnSelf gets 10000 and a queued client waits 20000 for the lock. With the new lines SpawnSelf gets 60000, the longer of the two waits is 60000, and the queued client waits 70000. It therefore outlasts the start in front of it by 10 seconds.

Now take ADBSIM_STOP_WAIT_MS=500 with the start wait unset. At present Kill waits 10000 for hAlive whatever the variable says. Afterwards it waits 500, and the lock wait comes to 10000 plus 10000, so it stays at 20000. If both variables are 500, the sum is only 10500 and the minimum of 20000 applies. A value of 0, abc or 86400001 leaves the default of 10000 in place.

At the upper limit, a wait of 86400000 plus the margin is 86410000. That fits easily in a DWORD and is far below INFINITE, so the addition can neither wrap nor turn into an endless wait. I write the two comparisons as plain conditional expressions instead of std::max, because the Windows headers may define max as a macro, and I would rather not depend on how the build sets that up. The messages that Connect prints stay as they are.

Tests should pin down the fallback for a missing, zero, malformed or too large value, with an ordinary start and stop still succeeding. A server that is kept from stopping should make kill-server fail after roughly the configured time instead of 10 seconds. The idle case deserves a test too: a server with a small ADBSIM_IDLE_MS, a client that already holds the lock, and a stop wait below 2000 ms should end with the server stopped. Its timing needs care, since the stop request has to arrive during the daemon's wait for the lock.

@@ -6,9 +6,50 @@
 
 namespace {
 
+// The least time that a client waits for the lock; LockWaitMs may lengthen it.
 const DWORD kLockWaitMs = 20000;
-const DWORD kStartWaitMs = 10000;
-const DWORD kStopWaitMs = 10000;
+// What the start and stop waits are when the environment does not set them.
+const DWORD kDefaultStartWaitMs = 10000;
+const DWORD kDefaultStopWaitMs = 10000;
+// How much longer than a start or a stop a client waits for the lock: the holder has some work to
+// do besides that wait, such as ending a child that did not come up.
+const DWORD kLockMarginMs = 10000;
+// The longest time a variable may ask for: one day in milliseconds.
+const uint64_t kMaxWaitMs = 86400000ull;
+
+// A time in milliseconds from the environment. Zero or a value ParseUnsigned rejects (unset, not a
+// number, above kMaxWaitMs) falls back to nDefaultMs.
+DWORD WaitMsFromEnv(const char* pszName, DWORD nDefaultMs)
+{
+    uint64_t n = 0;
+    if (ParseUnsigned(GetEnv(pszName), kMaxWaitMs, n) && n > 0)
+        return static_cast<DWORD>(n);
+    return nDefaultMs;
+}
+
+// How long a client gives a new daemon to come up.
+DWORD StartWaitMs()
+{
+    return WaitMsFromEnv("ADBSIM_START_WAIT_MS", kDefaultStartWaitMs);
+}
+
+// How long a client gives a running daemon to let go of its objects.
+DWORD StopWaitMs()
+{
+    return WaitMsFromEnv("ADBSIM_STOP_WAIT_MS", kDefaultStopWaitMs);
+}
+
+// How long to wait for the lock. Another client may hold it for a whole start or stop, so the wait
+// must outlast the longer of the two. It is never below nLeastMs, however short those are here: the
+// holder may run with the default waits.
+DWORD LockWaitMs(DWORD nLeastMs)
+{
+    DWORD nStartMs = StartWaitMs();
+    DWORD nStopMs = StopWaitMs();
+    // At most kMaxWaitMs + kLockMarginMs, which is far below INFINITE.
+    DWORD nNeededMs = (nStartMs > nStopMs ? nStartMs : nStopMs) + kLockMarginMs;
+    return nNeededMs > nLeastMs ? nNeededMs : nLeastMs;
+}
 
 // Holds the clients' lock for a scope. If the lock cannot be had in time (a
 // client hung while holding it), the work goes on without it rather than
@@ -18,12 +59,13 @@
 public:
     // WAIT_ABANDONED also hands ownership over; on a timeout or a failed create, m_bOwned stays
     // false and the destructor releases nothing.
-    CServerLock(const std::wstring& strName, DWORD nWaitMs) : m_bOwned(false)
+    // nLeastWaitMs is a minimum: longer start or stop waits lengthen the wait for the lock too.
+    CServerLock(const std::wstring& strName, DWORD nLeastWaitMs) : m_bOwned(false)
     {
         m_hMutex = CreateMutexW(NULL, FALSE, strName.c_str());
         if (m_hMutex != NULL)
         {
-            DWORD r = WaitForSingleObject(m_hMutex, nWaitMs);
+            DWORD r = WaitForSingleObject(m_hMutex, LockWaitMs(nLeastWaitMs));
             m_bOwned = (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED);
         }
     }
@@ -63,12 +105,7 @@
 
 DWORD CAdbServer::IdleMs()
 {
-    uint64_t n = 0;
-    // The limit 86400000 is one day in milliseconds; zero or a value ParseUnsigned rejects falls
-    // back to kDefaultIdleMs.
-    if (ParseUnsigned(GetEnv("ADBSIM_IDLE_MS"), 86400000ull, n) && n > 0)
-        return static_cast<DWORD>(n);
-    return kDefaultIdleMs;
+    return WaitMsFromEnv("ADBSIM_IDLE_MS", kDefaultIdleMs);
 }
 
 bool CAdbServer::Connect()
@@ -91,7 +128,7 @@
     DWORD nError = 0;
     // The lock is held throughout the start, so a second client's Connect waits until this start
     // has finished or given up instead of spawning another daemon.
-    bool bStarted = SpawnSelf(L"-P " + std::to_wstring(m_nPort) + L" fork-server server", kStartWaitMs, &nError);
+    bool bStarted = SpawnSelf(L"-P " + std::to_wstring(m_nPort) + L" fork-server server", StartWaitMs(), &nError);
 
     if (bStarted)
     {
@@ -140,7 +177,7 @@
     {
         // The server gives the mutex up as its last act; a server that dies
         // some other way abandons it, which ends the wait just the same.
-        DWORD r = WaitForSingleObject(hAlive, kStopWaitMs);
+        DWORD r = WaitForSingleObject(hAlive, StopWaitMs());
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
         {
             // The wait above took ownership of the mutex, so it is released before the handle is
@@ -211,11 +248,17 @@
         hLock = CreateMutexW(NULL, FALSE, Name(L"-lock").c_str());
         if (hLock != NULL)
         {
-            DWORD l = WaitForSingleObject(hLock, 2000);
-            bLocked = (l == WAIT_OBJECT_0 || l == WAIT_ABANDONED);
+            // A client in Kill keeps the lock while it waits for this process to go, so waiting
+            // for the lock alone could use up a short stop wait. Quit therefore ends this wait
+            // too. The lock comes first in the array, so it is the one reported, and owned, when
+            // both are signalled.
+            HANDLE locks[2] = {hLock, hQuit};
+            DWORD l = WaitForMultipleObjects(2, locks, FALSE, 2000);
+            bLocked = (l == WAIT_OBJECT_0 || l == WAIT_ABANDONED_0);
         }
         // A poll with no wait: a touch set between the timeout and taking the lock keeps the
-        // daemon running; otherwise it leaves while still holding the lock.
+        // daemon running, unless quit is set as well; otherwise it leaves, still holding the lock
+        // if it got it.
         if (WaitForMultipleObjects(2, waits, FALSE, 0) != WAIT_OBJECT_0 + 1)
             break;
         if (bLocked)
